When `z85_decode` gets text with a stray character in it, such as a trailing newline or a space in the middle, the length usually stops being a multiple of 5. The error then mentions only the length, which sends the user off counting characters when the real fault is one character that does not belong. In that situation the error should name the first invalid character and its offset, in the same wording used for text of the right length. Text of a wrong length that holds only valid characters should keep its present length message, and valid text must decode as before.

`z85_decode` begins by testing `text.size() % 5 != 0` and returns the length message at once when that holds. The lookup that recognises a character outside the alphabet sits further down, inside the loop over each group of five, so it runs only for text whose length is already right. Any text with a wrong length is therefore rejected before a single character has been looked at.

That order hides the most common kind of damage. A newline left over from reading a file, or a space picked up while copying, adds a character to text that was fine, and that addition is exactly what breaks the length. The decoder has the means to say which byte is wrong and where, but in this case it reports only the consequence. The message is true, yet it does not help the person who has to repair the input.

Take "HelloWorld" followed by a newline, which is 11 characters. The present lines answer "Z85 text length 11 is not a multiple of 5". After the change the answer is "invalid Z85 character 0x0A at offset 10", which points straight at the newline. For "Hello World" with a space, also 11 characters, the same length message gives way to "invalid Z85 character 0x20 at offset 5".

The simplest idea is to move the length test behind the group loop, so that problems come out in text order. I reject that because of the range check on `value`. If one valid character is lost, every group after the gap is shifted, and a shifted group can easily exceed 0xFFFFFFFF. The decoder would then complain about the range of a group when the real fault is the missing character. "%nSc10" shows the conflict: its first five characters denote 4294967296, one more than 32 bits hold, but the text has 6 characters. It should go on reporting length 6, and with the length test kept in front it does.

Another option is to validate all characters up front for every input. That would cost valid text a second pass, and it would also change which error wins when the length is right, the first group is out of range and a later group holds a bad character. Today the loop deals with the groups in order, so the out-of-range group is met first. Nothing about that case is misleading, so I want to leave it alone.

So I keep the length test where it is and change only what happens once it has failed. At that point the decoder knows it is going to return an error, and the one question is which error explains the text best. A helper, `bad_length_error`, walks the text, returns the invalid-character message for the first character without a digit, and falls back to the length message when every character is valid. The walk is linear and happens only on this failure path, so text of the right length pays nothing for it.

The invalid-character message is now needed in two places, and I do not want two copies of its wording. I move it into `invalid_character_error`, which takes the text and an offset, and the group loop uses it as well. The table lookup gets the same treatment in `decode_digit`, which casts to `unsigned char` before indexing `kZ85DecodeTable`. Without the cast, a byte above 0x7F would become a negative index on platforms where `char` is signed, so it is better to have that cast in one place. I could call `find_first_not_of` with the alphabet instead, but then two different pieces of code would decide what counts as valid.

The edge cases stay simple. Empty text has length 0, which passes the modulo test, so the new helper is not reached. A text with several bad characters reports the first one, just as the loop does. A text such as "Hell" plus a newline has length 5 and already reports 0x0A at offset 4, and it continues to do so. When the length is wrong and an out-of-range group comes before a stray character, the stray character is reported, because the helper does not evaluate groups at all.

For callers, the set of accepted texts does not change: a text that failed the length test still fails, only with a more useful string. The fuzz target that decodes arbitrary text and encodes the result again is therefore unaffected in what it gets back on success. The encoder's results are not involved. A caller that compares the length message literally for text with foreign characters would notice the difference, but that difference is the purpose of the change.

The existing parameterised decode test is probably the natural home for new cases. It should pin the trailing newline with 0x0A at offset 10, the space in the middle with 0x20 at offset 5, and a byte above 0x7F in text of a wrong length. "HelloWorl" should keep "Z85 text length 9 is not a multiple of 5", and "%nSc10" should keep the message for length 6, so that nobody later lets the range check overtake the length. The comment at the top describes the length checks, so I extend it to state which error takes precedence.

@@ -2,11 +2,14 @@
  * Turns bytes into Z85 text and back, reporting bad input as an error text in the result. Both
  * directions work group by group on one alphabet: the encoder indexes it by digit, and the decoder
  * uses a reverse table built from it at compile time, so the two cannot drift apart. Empty input
- * passes the length checks and gives an empty result.
+ * passes the length checks and gives an empty result. Text of a wrong length is searched for a
+ * character outside the alphabet before the length itself is blamed, because a stray newline or
+ * space is often what makes the length wrong.
  */
 #include "base/z85.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillmere {
 
@@ -28,9 +31,33 @@
 
 constexpr std::array<std::int8_t, 256> kZ85DecodeTable = make_decode_table();
 
+// Returns the digit that the character stands for, or -1 if it is outside the alphabet. The cast
+// keeps bytes above 0x7F from becoming negative indexes where char is signed.
+constexpr int decode_digit(char c) {
+  return kZ85DecodeTable[static_cast<unsigned char>(c)];
+}
+
 std::string hex_byte(unsigned char byte) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Describes the character at `offset`, which must lie within the text.
+std::string invalid_character_error(std::string_view text, std::size_t offset) {
+  return "invalid Z85 character " + hex_byte(static_cast<unsigned char>(text[offset])) +
+         " at offset " + std::to_string(offset);
+}
+
+// Explains why a text whose length is not a multiple of 5 is rejected. The first character outside
+// the alphabet is the better explanation if there is one; otherwise characters are missing or
+// surplus, and only the length can be reported.
+std::string bad_length_error(std::string_view text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (decode_digit(text[k]) < 0) {
+      return invalid_character_error(text, k);
+    }
+  }
+  return "Z85 text length " + std::to_string(text.size()) + " is not a multiple of 5";
 }
 
 }  // namespace
@@ -59,8 +86,9 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> z85_decode(std::string_view text) {
   if (text.size() % 5 != 0) {
-    return std::unexpected("Z85 text length " + std::to_string(text.size()) +
-                           " is not a multiple of 5");
+    // This stays ahead of the group loop: a lost character shifts the groups after it, and a
+    // shifted group can fail the range check although the length is the real fault.
+    return std::unexpected(bad_length_error(text));
   }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 5 * 4);
@@ -69,11 +97,9 @@
     // that excess visible to the range check below instead of wrapping.
     std::uint64_t value = 0;
     for (std::size_t k = i; k < i + 5; ++k) {
-      const auto c = static_cast<unsigned char>(text[k]);
-      const int digit = kZ85DecodeTable[c];
+      const int digit = decode_digit(text[k]);
       if (digit < 0) {
-        return std::unexpected("invalid Z85 character " + hex_byte(c) + " at offset " +
-                               std::to_string(k));
+        return std::unexpected(invalid_character_error(text, k));
       }
       value = value * 85 + static_cast<std::uint64_t>(digit);
     }
